The insert tests check that no temporary file is left behind, but this check also passes when the temporary directory cannot be opened, so it can succeed without having looked at anything. A directory that cannot be opened should fail the check and give the reason. When files are left over, the failure should name them, because today it does not say what was found.

FilesIn collects the names in a directory, and its own comment admits the problem: it gives an empty list both for an empty directory and for one that cannot be opened. When opendir returns null, the whole if block is skipped and the untouched names vector is returned. The only thing the outcome test asks of that vector is whether it is empty, so a failed opendir counts as proof that the insert cleaned up. That makes the check weakest when something has gone wrong with the directory itself.

Suppose temp.directory no longer exists when the check runs. Under the present code, opendir fails, names stays empty, empty() is true and EXPECT_TRUE passes. With the new code the check fails, and its message contains "cannot open", the path and the system's text for the error, such as "No such file or directory". Now suppose the directory holds one file, part.parquet. The present check does fail, but it prints only that the expression was false, next to the text "no temporary file is left". The new message ends in "still holds: part.parquet", so the reader knows which file to trace.

I want the helper to return a testing::AssertionResult instead of a list. The caller needs a yes or no with an explanation, and EXPECT_TRUE prints the explanation carried by an AssertionResult. Keeping the vector and adding a bool or an out parameter would leave the caller free to ignore the failed open, which is the same trap again. Throwing an exception would be louder, but it would end the test on the spot, and the read-back of the row count that follows would not run. A failed EXPECT_TRUE lets it continue.

A few details matter. The value of errno has to be copied right after opendir fails, because building the message can allocate memory and call other functions. That needs cerrno, and strerror needs cstring. The entries "." and ".." must still be skipped, or no directory would ever count as empty. Subdirectories still count by name without being entered, so a leftover directory is caught as before. I leave readdir errors alone: a failure while reading a directory that has just been opened is unlikely here, and telling it apart from the end of the listing would need extra errno handling around the loop.

The check should keep passing for a correct run. MakeTestDir provides a fresh directory under the build tree, and the host probably has no reason to remove the directory that it is given for temporary files. The check stays where it is, after failed inserts as well as successful ones and before temp goes out of scope. What it pins down is now stricter: the directory can be opened, and it holds no entry. I see no need for a separate test of the helper, since the outcome test uses it in each of its cases.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace brevora_test;
 using namespace brevora_scan_test;
@@ -29,20 +31,28 @@
 	return puts;
 }
 
-// Gives an empty list both for an empty directory and for one that cannot be opened.
-// Subdirectories are listed by name but not entered, and the order is whatever readdir yields.
-std::vector<std::string> FilesIn(const std::string &directory) {
-	std::vector<std::string> names;
-	if (auto dir = opendir(directory.c_str())) {
-		while (auto entry = readdir(dir)) {
-			std::string name = entry->d_name;
-			if (name != "." && name != "..") {
-				names.push_back(name);
-			}
-		}
-		closedir(dir);
-	}
-	return names;
+// A directory that cannot be opened is a failure and not an empty one, since nothing is known
+// about what it holds. Subdirectories count as entries but are not entered, and the failure lists
+// the names in whatever order readdir yields.
+testing::AssertionResult IsEmptyDirectory(const std::string &directory) {
+	auto dir = opendir(directory.c_str());
+	if (!dir) {
+		// Copied at once, because building the message may change errno.
+		const int open_error = errno;
+		return testing::AssertionFailure() << "cannot open " << directory << ": " << std::strerror(open_error);
+	}
+	std::string names;
+	while (auto entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..") {
+			names += (names.empty() ? "" : ", ") + name;
+		}
+	}
+	closedir(dir);
+	if (!names.empty()) {
+		return testing::AssertionFailure() << directory << " still holds: " << names;
+	}
+	return testing::AssertionSuccess();
 }
 
 //! Points the host's temporary files at a directory of the test's own while it lives.
@@ -194,7 +204,7 @@
 		EXPECT_EQ(server.JournalFor("POST", path + "/files/staging").size(), c.stagings);
 		EXPECT_EQ(server.JournalFor("POST", path + "/commit").size(), c.commits);
 		// Checked after failures as well as successes, and before temp goes out of scope.
-		EXPECT_TRUE(FilesIn(temp.directory).empty()) << "no temporary file is left";
+		EXPECT_TRUE(IsEmptyDirectory(temp.directory)) << "no temporary file is left";
 
 		// A second session reads the table back, so the count reflects what the server holds and
 		// not what the writing session believed.
